The fake window system's test of painting and presenting claims more than it checks. It would still pass if the presented image were the live surface rather than a copy, or if moving a window wiped its content. Make the test fail in those cases, and have it pin down what the surface and the last presented image hold after a resize. Other tests rely on reading back presented frames.

The test reads `presented()` once, straight after the only `present()`, and finds 0xff112233 at pixel (19, 9). At that moment the surface and the presented image hold the same colour, so the check cannot tell a copy from a reference. The comment on the first `setFrame` says that a move keeps the content, but the only check that follows is that `redraws` is 0. After the resize the test looks at the width and height of the surface and at no pixel.

Two wrong fakes show the gap. If `presented()` returned the live surface, the present lines would still read 0xff112233 and pass. Once the surface is filled with 0xff445566 without presenting, such a fake returns 0xff445566 where 0xff112233 is expected, and the test fails. Likewise, a `setFrame` that cleared the surface on a move without emitting `needsDisplay` passes today, because `redraws` stays 0. With the pixels read after the move, it gives 0 instead of 0xff445566 and fails.

The surface therefore has to differ from the last presented image at some point, and painting a second colour is the simplest way to get there. I also read that colour back from the surface, so that the check on the old image cannot pass merely because the second fill did nothing. A second `present()` then has to replace the copy and raise `presentCount()` to 2, which rules out a fake that keeps its first image for good. Comparing the addresses of the two buffers would be shorter, but it would test how the fake stores its images rather than what a caller reads. I prefer to extend this test instead of writing another one, because the window, the `redraws` counter and `fakeWindow` are already at hand.

The resize needs separate care, because the surface and the presented image should part ways there. `ImageBuffer::resize` is documented to clear the content to transparent, so pixels (0, 0) and (29, 11) of the 30 by 12 surface should both be 0. `presented()` is documented as a copy of the surface at the moment of presenting, so it should stay 20 by 10 with 0xff445566 in its far corner until the next `present()`. After a new fill and `present()`, it should have the new size and colour. Reading the far corner each time also shows that the fill and the copy reach the last pixel of the buffer.

Nothing outside the test has to change, because the documented behaviour of the fake already matches these expectations. I leave out partial damage: every `present()` I add is called without a rectangle, and what a partial one copies is a separate question. The existing checks on `redraws`, width and height stay as they are, so the test becomes stricter without giving anything up.

@@ -375,7 +375,20 @@
   // corner.
   EXPECT_EQ(fakeWindow->presented().pixel(19, 9), 0xff112233u);
 
+  // Painting without presenting changes the surface alone. If presented() were the surface itself
+  // and not a copy, it would show the new colour here.
+  window->surface().fill(0xff445566);
+  EXPECT_EQ(window->surface().pixel(19, 9), 0xff445566u);
+  EXPECT_EQ(fakeWindow->presented().pixel(19, 9), 0xff112233u);
+  EXPECT_EQ(fakeWindow->presentCount(), 1);
+  // The next present replaces the copy.
+  window->present();
+  EXPECT_EQ(fakeWindow->presented().pixel(19, 9), 0xff445566u);
+  EXPECT_EQ(fakeWindow->presentCount(), 2);
+
   window->setFrame({5, 5, 20, 10});  // a move keeps the content
+  EXPECT_EQ(window->surface().pixel(0, 0), 0xff445566u);
+  EXPECT_EQ(window->surface().pixel(19, 9), 0xff445566u);
   EXPECT_EQ(redraws, 0);
   // A change of size, unlike a move, resizes the surface and asks for one redraw, since the old
   // content no longer fits.
@@ -383,6 +396,18 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(window->surface().width(), 30);
   EXPECT_EQ(window->surface().height(), 12);
+  // The resized surface starts out transparent, while the last presented image keeps its old size
+  // and content until the window presents again.
+  EXPECT_EQ(window->surface().pixel(0, 0), 0u);
+  EXPECT_EQ(window->surface().pixel(29, 11), 0u);
+  EXPECT_EQ(fakeWindow->presented().width(), 20);
+  EXPECT_EQ(fakeWindow->presented().height(), 10);
+  EXPECT_EQ(fakeWindow->presented().pixel(19, 9), 0xff445566u);
+  window->surface().fill(0xff778899);
+  window->present();
+  EXPECT_EQ(fakeWindow->presented().width(), 30);
+  EXPECT_EQ(fakeWindow->presented().height(), 12);
+  EXPECT_EQ(fakeWindow->presented().pixel(29, 11), 0xff778899u);
 }
 
 // The limit holds on both paths: 3 given at creation becomes 1, and -1 given to the setter becomes
